Reading packed data from the encoder sends each group through its 8-byte block: seven bytes are copied in and packed, then eight are copied out, even when the caller's buffer has room for many whole groups. The decoder already unpacks runs of whole groups without its block. Large payloads should be packed with the same economy, so that whole groups that fit go directly to the caller. The top-bit rule is also spelled out separately in several loops and should stand once per direction. Packed bytes, return values and pulling in pieces of any size must stay as they are.

Read has one way of producing output at present. When m_blockRead reaches m_blockLength, it calls fillblock, which copies up to seven source bytes into m_block, collects their top bits in m_block[0] and clears those bits in place. Read then copies the packed bytes from m_block to the caller with memcpy. For a full group that means one copy in, one pass over the bytes and one copy out, plus a turn of the outer loop with its checks, all for eight bytes of output.

The block is only necessary when a group cannot be handed over in one go. If at least eight bytes of room remain and at least seven source bytes are left, the result can be written where the caller wants it. This is the common case: RemoteMIDISessionBase.cpp asks for the rest of a whole block at a time, and the simulator asks for a complete packed payload in one call. The decoder is ahead here, because Write already unpacks up to kGroupsPerRun groups per run without touching m_block.

I therefore want Read to pack whole groups directly whenever m_block is used up. The number of groups is the smaller of (size - copied) / 8 and (m_length - m_position) / 7. The condition that the block is used up matters: bytes still waiting in m_block come earlier in the stream than anything at m_position, so they have to go out first. Placing the new loop inside the existing m_blockRead >= m_blockLength branch gives that order without another state variable.

After the direct groups there are three possibilities. If the buffer is full, Read must stop without calling fillblock, since there is no room for any byte of the next group. If the source is exhausted, it stops as it does now. Otherwise either fewer than eight bytes of room are left or fewer than seven source bytes are left, and fillblock prepares one group that is copied as far as it fits. Whatever does not fit stays in m_block for the next call, so pieces of any size still join up correctly.

Take 20 source bytes and one Read of 23, which is PackedSize(20). At present fillblock runs three times, with k equal to 7, 7 and 6, and memcpy delivers 8, 8 and 7 bytes. With the change, groups is min(23 / 8, 20 / 7), which is 2. These two groups fill 16 bytes directly and move m_position to 14. One fillblock with k equal to 6 then supplies the last 7 bytes. Both versions return 23.

Pulling the same source in pieces of 10 exercises the mixture. The first call packs one group directly, fills the block with the second group and takes 2 bytes of it. The second call drains the remaining 6 bytes, has room for only 4 more and so computes zero direct groups, then fills the block with the last group of 6 and takes 4 of its 7 bytes. The third call returns the final 3 bytes. The sequence of return values is 10, 10 and 3, exactly as it is now, and a further call returns 0.

A direct path needs the packing step in a second place, and I do not want to copy that loop. The unpacking rule already exists twice, once in the run loop of Write and once in flushblock, with different index conventions: one shifts by j, the other by i - 1. So I put each direction into one file-local function that takes a source pointer, a count of data bytes and a destination. fillblock and Read share PackGroup, while Write and flushblock share UnpackGroup. They sit in an unnamed namespace, so the header does not change.

The values have to match the old loops. For data 81 02 FF, fillblock gives 05 01 02 7F today, and PackGroup gives the same: bits 0 and 2 of the top byte are set, and each data byte is masked with 0x7F. UnpackGroup turns this back into 81 02 FF. It combines the top bit with OR, as both present loops do, so a wire byte that arrives with bit 7 set is treated as before. flushblock keeps its check for at least two bytes, which also keeps the count of m_blockLength - 1 from wrapping.

I considered giving the encoder a run buffer like the one in Write, but it would bring back the copy I want to avoid. Write needs its buffer because the output vector grows, whereas Read is given memory of a known size. Packing a group with 64-bit arithmetic is another option, but it would bring in byte-order questions and obscure a simple rule. One consequence of writing directly is that source and buffer should not overlap. Overlap is already unsafe beyond one group when both start at the same address, and probably no caller does it.

Tests should compare the output of one large Read with the output of pulls of every size from 1 to somewhat above 16, for source lengths around multiples of seven, such as 6, 7, 8, 13, 14 and 15. They should mix sizes as well, so that a call starts with a partly drained block and then reaches the direct path. A size that is an exact multiple of 8 while source remains is worth its own case, because Read then leaves without filling the block. The comment at the top of the file also has to change, as it says that each group goes through the block.

@@ -1,8 +1,8 @@
 /*
- * Packs and unpacks payloads in groups of seven data bytes, each through an 8-byte block. The
- * encoder is pulled: Read copies from the block and calls fillblock when it is used up. The
- * decoder is pushed: Write appends to its output and keeps an incomplete group for the next call,
- * so both cope with pieces cut anywhere.
+ * Packs and unpacks payloads in groups of seven data bytes. The encoder is pulled: Read packs whole
+ * groups straight into the caller's buffer, and a group that does not fit, or the short last one,
+ * goes through an 8-byte block that later calls drain. The decoder is pushed: Write appends to its
+ * output and keeps an incomplete group for the next call, so both cope with pieces cut anywhere.
  */
 #include "remote/link/ChunkCodec.h"
 
@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace Z6200 {
+
+namespace {
+
+// Packs count data bytes, at most 7, into count + 1 wire bytes. Data 81 02 FF gives the top byte 05
+// and the bytes 01 02 7F.
+void PackGroup(const std::uint8_t* from, std::uint32_t count, std::uint8_t* to) {
+  std::uint8_t top = 0;
+  for (std::uint32_t j = 0; j < count; ++j) {
+    top |= static_cast<std::uint8_t>((from[j] >> 7) << j);
+    to[j + 1] = from[j] & 0x7F;
+  }
+  to[0] = top;
+}
+
+// Reverses PackGroup: 05 01 02 7F becomes 81 02 FF again. Here too count is the number of data
+// bytes, so count + 1 wire bytes are read.
+void UnpackGroup(const std::uint8_t* from, std::uint32_t count, std::uint8_t* to) {
+  const std::uint8_t top = from[0];
+  for (std::uint32_t j = 0; j < count; ++j)
+    to[j] = static_cast<std::uint8_t>(from[j + 1] | ((top >> j) & 1) << 7);
+}
+
+}  // namespace
 
 void ChunkEncode::Reset(const void* source, std::uint32_t length) {
   m_source = static_cast<const std::uint8_t*>(source);
@@ -25,7 +48,15 @@
   std::uint32_t copied = 0;
   while (copied < size) {
     if (m_blockRead >= m_blockLength) {
-      if (m_position >= m_length) break;
+      // Nothing waits in the block, so whole groups may bypass it without changing the byte order.
+      // Of 20 source bytes read into 23, 14 are packed here and 6 go through the block.
+      const std::uint32_t groups = std::min((size - copied) / 8, (m_length - m_position) / 7);
+      for (std::uint32_t g = 0; g < groups; ++g) {
+        PackGroup(m_source + m_position, 7, out + copied);
+        m_position += 7;
+        copied += 8;
+      }
+      if (copied == size || m_position >= m_length) break;
       fillblock();
     }
     const std::uint32_t count = std::min(size - copied, m_blockLength - m_blockRead);
@@ -37,19 +68,12 @@
 }
 
 void ChunkEncode::fillblock() {
-  // Ten source bytes give groups of 7 and 3, thus blocks of 8 and 4.
+  // Ten source bytes read three at a time give groups of 7 and 3, thus blocks of 8 and 4.
   const std::uint32_t k = std::min<std::uint32_t>(7, m_length - m_position);
   m_blockLength = k + 1;
   m_blockRead = 0;
-  m_block[0] = 0;
-  std::memcpy(m_block + 1, m_source + m_position, k);
+  PackGroup(m_source + m_position, k, m_block);
   m_position += k;
-  for (std::uint32_t j = 0; j < k; ++j) {
-    // Data 81 02 FF gives the top byte 05 and the bytes 01 02 7F. The top bit is collected before
-    // the next line clears it.
-    m_block[0] |= static_cast<std::uint8_t>((m_block[j + 1] >> 7) << j);
-    m_block[j + 1] &= 0x7F;
-  }
 }
 
 void ChunkDecode::Write(const void* data, std::uint32_t size, bool last) {
@@ -69,10 +93,7 @@
   while (end - in >= 8) {
     const std::size_t groups = std::min<std::size_t>(kGroupsPerRun, static_cast<std::size_t>(end - in) / 8);
     std::uint8_t* to = run;
-    for (std::size_t g = 0; g < groups; ++g, in += 8, to += 7) {
-      const std::uint8_t top = in[0];
-      for (int j = 0; j < 7; ++j) to[j] = static_cast<std::uint8_t>(in[j + 1] | ((top >> j) & 1) << 7);
-    }
+    for (std::size_t g = 0; g < groups; ++g, in += 8, to += 7) UnpackGroup(in, 7, to);
     m_output->insert(m_output->end(), run, to);
   }
   while (in < end) m_block[m_blockLength++] = *in++;
@@ -82,11 +103,14 @@
   }
 }
 
-// Reverses fillblock: 05 01 02 7F becomes 81 02 FF again.
+// Appends the data bytes of the group in the block, full or short, and empties the block.
 void ChunkDecode::flushblock() {
-  for (std::uint32_t i = 1; i < m_blockLength; ++i)
-    m_block[i] |= static_cast<std::uint8_t>(((m_block[0] >> (i - 1)) & 1) << 7);
-  if (m_blockLength >= 2) m_output->insert(m_output->end(), m_block + 1, m_block + m_blockLength);
+  if (m_blockLength >= 2) {
+    std::uint8_t data[7];
+    const std::uint32_t count = m_blockLength - 1;
+    UnpackGroup(m_block, count, data);
+    m_output->insert(m_output->end(), data, data + count);
+  }
   m_blockLength = 0;
 }
 
